The check behind the drop-down row tests does everything in one long function: it opens the list, judges the row the keys are on, then judges the row under the pointer. The two judgements are hard to tell apart, the lookup of a box's pop-up is written twice, and the middle of a row is computed by hand although the fixture already provides it. The comment also says the pointer goes to the first row, which is not always so. Please make the steps readable separately, without the repetition, keeping every existing check and message. Slightly longer output when a check aborts is fine.

expectTheKeysRowRinged carries the whole scenario. It finds the box holding the keys, presses Enter, waits for the list, presses Down and reads highlightedIndex. It then checks the ring on that row and its absence on the others, picks another row, moves the pointer there and checks the band. These are really three things: a sequence of key presses, a statement about the keys' row, and a statement about the pointer's row. Because they share one body and its locals, a reader has to work out which variables still matter at each point.

There are two small repetitions as well. Both row and expectTheKeysRowRinged read the "popup" property of the box and convert it to a QObject pointer with the same expression. The pointer position is built from half the width and half the height of the row through mapToScene, while KeysPagesWalkTest already declares centreOf, described as the middle of the target in the window. Writing that arithmetic again makes a reader wonder whether this test needs a different point, and it does not.

I split along the two judgements. One helper takes the box, the name family and the index of the keys' row, and checks that this row is ringed and the others are not. The second takes the box, the family and an index, moves the pointer to that row and checks its band and the missing ring. expectTheKeysRowRinged keeps its name and its parameter, so whatever calls it stays as it is, and it reads as the scenario: open the list, press Down, judge one row, judge the other, press Escape.

I considered giving the opening of the list its own helper too, but it is only a key press and one wait, and it belongs with the Down press that follows. I also leave the 15000 ms limits where they are. Each wait has its own condition and message, and a wrapper around qWaitFor would save little while hiding the limit. The pop-up lookup is different, because it is the same expression with the same meaning in two places, so a small static function suits it.

The main risk in such a split is how the fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. Today a missing keysRow or pointed ends the whole scenario; inside a helper it would end the helper alone, and the scenario would carry on to the pointer or to Escape. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one still stops the scenario at the same point. The visible cost is one additional failure entry in the output when that happens. Non-fatal EXPECT failures do not stop anything, just as now.

The choice of the pointer's row has to survive exactly. If Down leaves highlightedIndex at 2, the present code expects the ring on row 2 and moves the pointer to row 0. If it is 0, the pointer goes to row 1, so that it never lands on the keys' own row. With the split, the same conditional is passed as the argument: index 2 gives 0 and index 0 gives 1. The index is still read once, before the pointer moves, so any change of the highlight caused by hovering cannot alter which rows are judged.

That conditional also shows that the present comment is inaccurate, since it says the pointer goes over the first row without the exception. I state the exception in the scenario's comment, and each helper describes just its own judgement. The short remark about the pointer's row inside the old body becomes the description of the second helper, so it need not be repeated there.

For the position, take a row 200 wide and 40 high. The present expression maps the point (100, 20) of the row into the scene and rounds it to a QPoint. centreOf returns a QPoint for the middle of the same item in the window, which is what mouseMove needs. Its body is probably the same mapping; even if the rounding differed by a pixel, the pointer would still be well inside a row of that size, so the band check would hold.

No new test case is called for, because the scenario itself is what the tests exercise. What must remain pinned is the full set of checks: the list opens, Down highlights a row, the keys' row is ringed, no other row is, and the pointer's row has a band but no ring. All of them stay with their present messages, and Escape still comes last.

@@ -21,27 +21,19 @@
             it = it->parentItem();
         return it;
     }
+    // The pop-up that holds the list of `combo`.
+    static QObject *popupOf(QQuickItem *combo) { return combo->property("popup").value<QObject *>(); }
     // Row `index` of the open list of `combo`.
     static QQuickItem *row(QQuickItem *combo, const char *family, int index) {
-        auto *popup = combo->property("popup").value<QObject *>();
+        QObject *popup = popupOf(combo);
         return popup ? findItem(popup->property("contentItem").value<QQuickItem *>(),
                                 QLatin1String(family) + QString::number(index))
                      : nullptr;
     }
     static bool ringShows(QQuickItem *option) { return option && findShownOfType(option, "FocusRing"); }
-    // Enter opens the focused box's list; Down moves to its next row, which
-    // must show the ring while the others do not; then the pointer over the
-    // first row shows the band there, not the ring.
-    void expectTheKeysRowRinged(const char *family) {
-        QQuickItem *combo = box();
-        ASSERT_TRUE(combo) << "the keys are on " << walker->focusedName().toStdString();
-        walker->enter();
-        auto *popup = combo->property("popup").value<QObject *>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 15000))
-            << "Enter does not open the list";
-        walker->press(Qt::Key_Down);
-        const int at = combo->property("highlightedIndex").toInt();
-        ASSERT_GE(at, 0) << "Down highlights no row";
+    // Row `at` of the open list of `combo`, the one the keys are on, must show
+    // the ring while the others do not.
+    static void expectOnlyTheKeysRowRinged(QQuickItem *combo, const char *family, int at) {
         QQuickItem *keysRow = row(combo, family, at);
         ASSERT_TRUE(keysRow);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ringShows(keysRow); }, 15000))
@@ -49,17 +41,35 @@
         for (int i = 0; i < combo->property("count").toInt(); ++i)
             if (i != at)
                 EXPECT_FALSE(ringShows(row(combo, family, i))) << "row " << i << " shows a ring too";
-
-        const int other = at == 0 ? 1 : 0;
-        QQuickItem *pointed = row(combo, family, other);
+    }
+    // The pointer moved over row `index` of the open list of `combo` must
+    // bring up the band there, and no ring.
+    void expectThePointersRowBanded(QQuickItem *combo, const char *family, int index) {
+        QQuickItem *pointed = row(combo, family, index);
         ASSERT_TRUE(pointed);
-        QTest::mouseMove(view.get(), pointed->mapToScene(QPointF(pointed->width() / 2, pointed->height() / 2)).toPoint());
-        // The pointer's row shows its band, and no ring.
+        QTest::mouseMove(view.get(), centreOf(pointed));
         auto *band = pointed->property("background").value<QQuickItem *>();
         ASSERT_TRUE(band);
         EXPECT_TRUE(QTest::qWaitFor([&] { return band->property("color").value<QColor>().alpha() > 0; }, 15000))
             << "the row under the pointer shows no band";
         EXPECT_FALSE(ringShows(pointed)) << "the row under the pointer shows the keys' ring";
+    }
+    // Enter opens the focused box's list; Down moves to its next row, which
+    // must show the ring while the others do not; then the pointer over the
+    // first row (the second when the keys are on the first) shows the band
+    // there, not the ring.
+    void expectTheKeysRowRinged(const char *family) {
+        QQuickItem *combo = box();
+        ASSERT_TRUE(combo) << "the keys are on " << walker->focusedName().toStdString();
+        walker->enter();
+        QObject *popup = popupOf(combo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 15000))
+            << "Enter does not open the list";
+        walker->press(Qt::Key_Down);
+        const int at = combo->property("highlightedIndex").toInt();
+        ASSERT_GE(at, 0) << "Down highlights no row";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheKeysRowRinged(combo, family, at));
+        ASSERT_NO_FATAL_FAILURE(expectThePointersRowBanded(combo, family, at == 0 ? 1 : 0));
         walker->escape();
     }
 };
